The tests for the trigger, function and view rewrites check malformed UTF-8 with a single byte, 0xFF inside a string literal, and accept any ComError. Characters cut short, stray continuation bytes, overlong forms and bad bytes in names or comments are not covered. Well-formed text beyond ASCII is not covered either. Please pin down both sides. Such malformed texts should be refused by all three rewrites with the same error number as the 0xFF text, and names, strings and comments with multi-byte characters should come through byte for byte. Otherwise a rewrite could damage or wrongly refuse someone's object unnoticed.

The three rewriters take UTF-8 text, and basParse.h makes a plain promise about it: a text that is not valid UTF-8 gives a vx::ComError with kInvalidProcedureCall. The only check of that promise here is the loop at the end of the last test, which hands `CREATE VIEW v AS SELECT '\xFF'` to each rewriter and expects vx::ComError. That is one malformed text, with one kind of fault, in one position.

0xFF is the easiest fault to notice, because no UTF-8 character contains that byte. A validator that merely looked for impossible bytes would pass the loop and still accept a lone 0x80, or a 0xC3 followed by a quote. Those faults need the validator to track how many continuation bytes a lead byte requires, and that is where such code usually goes wrong. The end of the text is a separate risk, since a character cut short there leaves no following byte to reveal the fault.

The loop is also loose about which error arrives. EXPECT_THROW looks at the type only, and basParse.h says that colourer and regular-expression failures pass through unchanged. Such a failure could be a ComError too, so the present check cannot tell a deliberate refusal from an accident further down. ComError exposes Number(), which is enough to separate the two.

I want to compare numbers, but I do not want to write a literal for kInvalidProcedureCall. Neither basParse.h nor ComError.h declares that constant, and guessing its value or its header would make the test rest on something unconfirmed. The text with 0xFF already has a settled outcome, so its number can serve as the reference. The new test asks GenerateViewEncryptionScript for that number once, then requires it from all three rewriters for every other malformed text.

That needs a small helper, because gtest's throw assertions do not hand back the exception. RejectionNumber calls the rewriter, catches vx::ComError and returns its number. If the rewriter returns normally, the helper records a failure and returns 0. The explicit failure matters: if no rewriter threw any more, every result would be 0 and the comparisons alone would agree with each other. An exception of another type is not caught, so gtest still reports it as a failure.

The malformed texts fall into two groups. The first varies the fault inside a string literal: a continuation byte with no lead byte, two-byte and three-byte characters cut short by the closing quote, a four-byte character cut short by the end of the text, and the overlong pair 0xC0 0xAF. The second keeps 0xFF and varies its position: a bracketed name, a block comment and a line comment. The block comment deserves its own case because these rewriters remove block comments, so a check made after that removal would miss the bad byte.

Take `CREATE VIEW v AS SELECT '\xE2\x82'` as an example. These two bytes open a three-byte character, and the quote stands where the third byte belongs. Under the present tests nothing would fail if a rewriter returned a script containing those two bytes. Under the new test, a returned script fails twice, once in the helper and once because 0 differs from the reference number, and a ComError with a different number fails the comparison.

Rejection alone would be a one-sided specification, because a rewriter that refused every byte above 0x7F would satisfy it. So each of the three tables also gets a row with valid multi-byte characters. In the trigger table, `CREATE TRIGGER t ON dbo.[M\xC3\xBCnzen] FOR INSERT AS` must become `ALTER TRIGGER t ON dbo.[M\xC3\xBCnzen] `, then the option on its own line, then `FOR INSERT AS`. The two bytes of the accented letter stay next to each other, and so do the three bytes of the currency sign in the body's string.

I keep the shapes of these rows ordinary on purpose. The spacing that the function rewrite adds, such as the leading space of ` ALTER  ` and the space before RETURNS, is the same kind that the neighbouring function row already expects. The view puts AS on its own line, where I take the option to follow an empty line, as it probably does for an ASCII view of that shape. The only new ingredient is the characters, so a failure in one of these rows points at their handling. The function row places a three-byte character in a parameter default, because the header is the part that the rewrite works on. The view row uses a four-byte character, so the three tables together cover each multi-byte length.

The object names passed as the second argument stay ASCII. A name beyond ASCII is a different question, about how the rewriters use that argument, and it would blur what a failure means here. The malformed name is therefore in the text, while the helper always passes `v`.

One detail of the language needs care. A hex escape in a C++ literal takes every hex digit that follows it, so `\xBC` directly before a letter from a to f would be read as a larger number. I write the bytes as escapes, so that the source stays ASCII and does not depend on the compiler's source encoding, and I choose words whose next letter is not a hex digit. The letter n in the table name and the r in the comment are both safe.

The existing loop stays as it is, since it is still the simplest statement that all three rewriters refuse the text. The malformed cases get their own test rather than more lines in that one, because its name speaks of a result or an error, while these texts always have to be refused. For each malformed text the test names the case through SCOPED_TRACE and has a separate EXPECT_EQ per rewriter, so the failing line identifies the function. The helper also needs the standard headers for std::int32_t and std::string_view, which I include directly.

@@ -2,7 +2,9 @@
 // and the whole script that the rewrite of their kind makes of each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/ComError.h"
@@ -24,6 +26,21 @@
   std::string text;
   std::string expected;
 };
+
+// The signature that the three rewriters share.
+using Rewriter = std::string (*)(std::string_view, std::string_view);
+
+// Gives the number of the ComError that the text raises. A text that is rewritten after all fails
+// the test and gives 0.
+std::int32_t RejectionNumber(Rewriter rewrite, const std::string& text) {
+  try {
+    rewrite(text, "v");
+  } catch (const vx::ComError& error) {
+    return error.Number();
+  }
+  ADD_FAILURE() << "the text was rewritten instead of rejected";
+  return 0;
+}
 
 }  // namespace
 
@@ -73,6 +90,18 @@
        "insert dbo.Audit (Who, What) select suser_sname(), 'changed'\r\n"},
       {"a block comment in the ON clause", "t", "CREATE TRIGGER t ON [dbo].[x] /* on */ FOR INSERT AS SELECT 1",
        "ALTER TRIGGER t ON [dbo].[x]   \r\nWITH ENCRYPTION\r\nFOR INSERT AS SELECT 1"},
+      // The escapes spell UTF-8: "\xC3\xBC" is one character, and so is "\xE2\x82\xAC".
+      {"multi-byte characters in a name, a string and a line comment", "t",
+       "CREATE TRIGGER t ON dbo.[M\xC3\xBCnzen] FOR INSERT AS\r\n"
+       "BEGIN\r\n"
+       "    UPDATE dbo.y SET c = N'\xE2\x82\xAC' -- Z\xC3\xBCrich\r\n"
+       "END\r\n",
+       "ALTER TRIGGER t ON dbo.[M\xC3\xBCnzen] \r\n"
+       "WITH ENCRYPTION\r\n"
+       "FOR INSERT AS\r\n"
+       "BEGIN\r\n"
+       "    UPDATE dbo.y SET c = N'\xE2\x82\xAC' -- Z\xC3\xBCrich\r\n"
+       "END\r\n"},
       {"no CREATE", "t", "SELECT 1", "SELECT 1"},
       {"empty", "t", "", ""},
   };
@@ -149,6 +178,14 @@
        "create function fn_Active()\r\nreturns table\r\nreturn select * from dbo.Customers where Active = 1\r\n",
        " ALTER  function fn_Active()\r\n returns  table\r\n \r\nWITH ENCRYPTION\r\n"
        "return select * from dbo.Customers where Active = 1\r\n"},
+      {"multi-byte characters in a parameter default and a name", "fn_Coins",
+       "CREATE FUNCTION dbo.fn_Coins (@Unit nchar(1) = N'\xE2\x82\xAC')\r\nRETURNS int\r\nAS\r\nBEGIN\r\n"
+       "    RETURN (SELECT SUM(Quantity) FROM dbo.[M\xC3\xBCnzen] WHERE Unit = @Unit)\r\n"
+       "END\r\n",
+       " ALTER  FUNCTION dbo.fn_Coins (@Unit nchar(1) = N'\xE2\x82\xAC')\r\n RETURNS int\r\n WITH ENCRYPTION\r\n"
+       "AS\r\nBEGIN\r\n"
+       "    RETURN (SELECT SUM(Quantity) FROM dbo.[M\xC3\xBCnzen] WHERE Unit = @Unit)\r\n"
+       "END\r\n"},
       {"empty", "f", "", ""},
   };
   // Rows are compared whole, so every added space must match.
@@ -208,6 +245,15 @@
        "ALTER VIEW dbo.v\r\nWITH ENCRYPTION,   VIEW_METADATA\r\nAS\r\nSELECT a FROM dbo.t\r\nWITH CHECK OPTION\r\n"},
       {"code after AS on its line stays", "v", "CREATE VIEW dbo.v AS (SELECT a FROM dbo.t)",
        "ALTER VIEW dbo.v \r\nWITH ENCRYPTION\r\nAS (SELECT a FROM dbo.t)"},
+      {"multi-byte characters in a column name and a string", "v",
+       "CREATE VIEW dbo.v\r\n"
+       "AS\r\n"
+       "SELECT a AS [M\xC3\xBCnzen], N'\xF0\x9F\x98\x80' AS b FROM dbo.t\r\n",
+       "ALTER VIEW dbo.v\r\n"
+       "\r\n"
+       "WITH ENCRYPTION\r\n"
+       "AS\r\n"
+       "SELECT a AS [M\xC3\xBCnzen], N'\xF0\x9F\x98\x80' AS b FROM dbo.t\r\n"},
       {"no CREATE", "v", "SELECT 1", "SELECT 1"},
       {"empty", "v", "", ""},
   };
@@ -240,3 +286,30 @@
     EXPECT_THROW(rewrite("CREATE VIEW v AS SELECT '\xFF'", "v"), vx::ComError);
   }
 }
+
+// Malformed UTF-8 is refused whatever the fault is and wherever it stands, always with the number
+// that the byte 0xFF in a string gives.
+TEST(ParseTriggerFunctionViewTest, MalformedUtf8IsRejectedWithOneNumber) {
+  struct BadText {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<BadText> rows = {
+      {"a continuation byte without a lead byte", "CREATE VIEW v AS SELECT '\x80'"},
+      {"a two-byte character cut short by the quote", "CREATE VIEW v AS SELECT '\xC3'"},
+      {"a three-byte character cut short by the quote", "CREATE VIEW v AS SELECT '\xE2\x82'"},
+      {"a four-byte character cut short by the end", "CREATE VIEW v AS SELECT '\xF0\x9F\x98"},
+      {"an overlong form", "CREATE VIEW v AS SELECT '\xC0\xAF'"},
+      {"in a bracketed name", "CREATE VIEW [v\xFF] AS SELECT 1"},
+      {"in a block comment", "/* \xFF */ CREATE VIEW v AS SELECT 1"},
+      {"in a line comment", "CREATE VIEW v AS SELECT 1 -- \xFF"},
+  };
+  const std::int32_t expected =
+      RejectionNumber(basParse::GenerateViewEncryptionScript, "CREATE VIEW v AS SELECT '\xFF'");
+  for (const BadText& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RejectionNumber(basParse::GenerateTriggerEncryptionScript, row.text), expected);
+    EXPECT_EQ(RejectionNumber(basParse::GenerateUserDefinedFunctionEncryptionScript, row.text), expected);
+    EXPECT_EQ(RejectionNumber(basParse::GenerateViewEncryptionScript, row.text), expected);
+  }
+}
